The log filter tests can pass on a filter that loses records. In the directive syntax table each row asks about a single level, so a row that expects a refusal also holds when no entry matches the target. The row meant to show that "zenoh" covers zenoh_link is one of these. Rows for that table should settle which levels a target admits and which it refuses, including when the longer of two matching entries comes first. The default directives need cases for SDK level 4, and both tables should confirm that max_level() never cuts off an admitted record.

The directive syntax table pairs a text with one level, one target and a bool, and the loop compares that bool with a single enabled() call. A row that expects true is reasonably strong, because some entry has to match for the record to pass. A row that expects false is weak, because a record that no entry matches is refused as well. The table cannot tell a refusal by the intended entry from a refusal by nothing at all.

The clearest case is the row with "zenoh=error,zenoh_transport=debug", Level::Warn and "zenoh_link", whose comment says it is about a prefix of the text. The intended reading is that "zenoh" covers zenoh_link and limits it to error. Suppose the matcher wanted "::" after the entry's text. Then zenoh_link would match neither entry, enabled() would return false at warn, and the row would still pass. Under the new lines the same row names Level::Error, so the loop also asks about error, expects true, and fails on that matcher.

The two rows for malformed entries have the same hole. With "warn,x=bogus" the table asks only whether info on x is refused. That does catch "x=bogus" decaying into a bare "x", which the comment above the test worries about. It does not catch a parser that gives up on the whole text at the first bad entry, because such a filter refuses info too. The row should say that x is admitted up to warn, since "warn" is still a valid entry. The same goes for "warn,x=info=debug".

The row marked "longest wins" is weak for a different reason. In its text the longer entry is also the last one, so a filter in which the last matching entry wins admits debug on zenoh_transport::x just the same. Writing the entries the other way round, as "zenoh_transport=debug,zenoh=error", separates the two rules. The longest match still gives debug, while the last match gives error and loses the debug record. I keep the existing order as well, because a rule in which the first match wins fails there.

One remedy would be to add a matching true row next to each false row. That roughly doubles the weak part of the table and relies on the next author remembering to write pairs. I prefer to let FilterCase carry the most verbose level that the target admits, with Off when it admits none, and to have the loop ask about error, warn, info, debug and trace for every row. The expected answer is then level <= c.most_verbose, which works because Level is numbered from Off at 0 to Trace at 5.

No existing check gets weaker this way. The two rows for "debug" and "anything", one admitting debug and one refusing trace, become a single row with Level::Debug, and the loop still asks both questions. The row for the empty text becomes Level::Off, so it refuses error as before and the four other levels too. The param_log row also becomes Off, which now includes error, where previously only info was asked. Off itself is not in the list of levels the loop walks, because it is a setting and not the level of a record.

The "=debug" row deserves a second look, since its target is empty. An empty text begins every target, so the entry applies to "any" at debug, and trace has to be refused. That follows from the rule that an entry covers each target whose text begins with it, so I am comfortable naming Level::Debug there.

max_level() belongs to the same concern. A caller that tests the bound first never reaches enabled() for a record above it, so a bound that is too low loses records even when enabled() is right. The syntax test compares the bound for "error,a=trace" and for the empty text, but not for the other texts in the table. I can check it per row with EXPECT_LE(c.most_verbose, filter.max_level()). The comparison has to be "at most", because a single target may admit less than the bound, as param_log does under a general info.

I also put "error,a=trace" into the table with the targets a and b. The existing bound check for that text says the bound is trace, but no row shows that a really admits trace or that b stays at error. With both rows in place, the bound of trace is tied to a record that needs it.

The default directives table keeps its bool and its single pair per row. Some of its rows deliberately say only part of the story. For example, "zenoh" at SDK level 5 is refused at info, and the row does not say where its limit lies. Turning that into a most verbose level would mean asserting something I would be guessing. The bound can still be checked there: whenever a row is admitted, its level must not exceed the max_level() of the same filter.

That table's rows around level 2 go straight on to level 5, and the bound test asks about 0, 1, 3 and 5. A mistake in the text for level 4 would therefore go unnoticed. I add kivo_sdk::device at level 4, admitted at debug and refused at trace, and bounds of Level::Warn for 2 and Level::Debug for 4. These values follow from the rule in the bound test's own name, that the maximum is the SDK level but at least error.

Two comments have to keep up. The opening comment says both tables ask about one pair per row and that max_level() is checked apart from them, and neither remains true. The comment above the syntax test gains the reason why a row names a limit instead of one answer, so that nobody later reduces it to a plain refusal. The failure message in the syntax loop has to print the loop's level, since the row no longer holds one. Nothing outside the tests changes, and I expect every case to hold with the filter as it is documented.

@@ -1,9 +1,11 @@
 /*
  * Turns directive texts into filters and checks which pairs of level and target they admit. A text
  * is a comma-separated list of entries, each a level, a target, or both joined by "=". The first
- * table takes its text from default_directives() for a numeric SDK level, the second spells it
- * out, and both then ask enabled() about one pair per row. max_level() is checked apart from them,
- * since a caller that only holds that bound must not lose a record the filter would admit.
+ * table takes its text from default_directives() for a numeric SDK level and asks enabled() about
+ * one pair per row. The second spells the text out, and each of its rows names the most verbose
+ * level a target admits, so that all five levels are asked. Both tables also hold max_level()
+ * against what they admit, since a caller that only holds that bound must not lose a record the
+ * filter would admit.
  */
 #include "kivo_sdk/log/filter.hpp"
 
@@ -14,10 +16,12 @@
 
 struct FilterCase {
   const char* directives;
-  Level level;
   const char* target;
-  bool enabled;
+  Level most_verbose;  // Off when the target admits no level
 };
+
+// The levels a record can have. Off is only a setting.
+constexpr Level kRecordLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 // At level 5 kivo_zenoh::session is refused at info while kivo_zenohish passes, so the rule for
 // the in-house layer must not catch a name that merely begins with the same letters. Level 9 acts
@@ -46,6 +50,8 @@
       {1, Level::Error, "zenoh", true},
       {1, Level::Warn, "zenoh", false},
       {2, Level::Warn, "zenoh", true},
+      {4, Level::Debug, "kivo_sdk::device", true},
+      {4, Level::Trace, "kivo_sdk::device", false},
       {5, Level::Trace, "kivo_sdk::device", true},
       {5, Level::Info, "zenoh", false},
       {9, Level::Trace, "kivo_sdk::device", true},
@@ -58,8 +64,13 @@
       {5, Level::Info, "kivo_zenohish", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f(c.sdk_level).enabled(c.level, c.target), c.enabled)
+    const auto filter = f(c.sdk_level);
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << "sdk level " << c.sdk_level << " " << kivo::log::level_name(c.level) << " " << c.target;
+    // An admitted record must also get past a caller that checks the bound first.
+    if (c.enabled) {
+      EXPECT_LE(c.level, filter.max_level()) << "sdk level " << c.sdk_level << " " << c.target;
+    }
   }
 }
 
@@ -68,33 +79,46 @@
 TEST(LogFilter, DefaultMaxLevelIsTheSdkLevelButAtLeastError) {
   EXPECT_EQ(LogFilter::parse(LogFilter::default_directives(0)).max_level(), Level::Error);
   EXPECT_EQ(LogFilter::parse(LogFilter::default_directives(1)).max_level(), Level::Error);
+  EXPECT_EQ(LogFilter::parse(LogFilter::default_directives(2)).max_level(), Level::Warn);
   EXPECT_EQ(LogFilter::parse(LogFilter::default_directives(3)).max_level(), Level::Info);
+  EXPECT_EQ(LogFilter::parse(LogFilter::default_directives(4)).max_level(), Level::Debug);
   EXPECT_EQ(LogFilter::parse(LogFilter::default_directives(5)).max_level(), Level::Trace);
 }
 
 // A rejected entry must not decay into a bare target. If "x=bogus" were read as "x", that would
 // mean trace, and the info record of x would pass instead of being refused by "warn".
+//
+// A refusal alone proves little, since a record that no entry matches is refused too: zenoh_link
+// at warn would be refused even if "zenoh" did not cover it. So each row names the most verbose
+// level the target admits, and every level is held against that.
 TEST(LogFilter, DirectiveSyntax) {
   const FilterCase cases[] = {
-      {"debug", Level::Debug, "anything", true},
-      {"DeBuG", Level::Debug, "anything", true},
-      {"debug", Level::Trace, "anything", false},
-      {"", Level::Error, "anything", false},                            // nothing matches: not written
-      {"kivo_sdk::device", Level::Trace, "kivo_sdk::device::x", true},  // target alone: trace
-      {"kivo_sdk::device", Level::Error, "kivo_sdk::manager", false},
-      {"kivo_sdk::device=", Level::Trace, "kivo_sdk::device", true},
-      {" info , kivo_sdk::log::param_log=off ", Level::Info, "kivo_sdk::log::param_log", false},
-      {" info , kivo_sdk::log::param_log=off ", Level::Info, "kivo_sdk::device", true},
-      {"info,,", Level::Info, "x", true},
-      {"warn,x=bogus", Level::Info, "x", false},                                        // unknown level: entry ignored
-      {"warn,x=info=debug", Level::Info, "x", false},                                   // two "=": ignored
-      {"zenoh=error,zenoh_transport=debug", Level::Debug, "zenoh_transport::x", true},  // longest wins
-      {"zenoh=error,zenoh_transport=debug", Level::Warn, "zenoh_link", false},          // prefix of the text
-      {"=debug", Level::Debug, "any", true},
+      {"debug", "anything", Level::Debug},
+      {"DeBuG", "anything", Level::Debug},
+      {"", "anything", Level::Off},                               // nothing matches: not written
+      {"kivo_sdk::device", "kivo_sdk::device::x", Level::Trace},  // target alone: trace
+      {"kivo_sdk::device", "kivo_sdk::manager", Level::Off},
+      {"kivo_sdk::device=", "kivo_sdk::device", Level::Trace},
+      {" info , kivo_sdk::log::param_log=off ", "kivo_sdk::log::param_log", Level::Off},
+      {" info , kivo_sdk::log::param_log=off ", "kivo_sdk::device", Level::Info},
+      {"info,,", "x", Level::Info},
+      {"warn,x=bogus", "x", Level::Warn},                                         // unknown level: entry ignored
+      {"warn,x=info=debug", "x", Level::Warn},                                    // two "=": ignored
+      {"zenoh=error,zenoh_transport=debug", "zenoh_transport::x", Level::Debug},  // longest wins
+      {"zenoh_transport=debug,zenoh=error", "zenoh_transport::x", Level::Debug},  // in either order
+      {"zenoh=error,zenoh_transport=debug", "zenoh_link", Level::Error},          // prefix of the text
+      {"=debug", "any", Level::Debug},
+      {"error,a=trace", "a", Level::Trace},
+      {"error,a=trace", "b", Level::Error},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogFilter::parse(c.directives).enabled(c.level, c.target), c.enabled)
-        << "'" << c.directives << "' " << kivo::log::level_name(c.level) << " " << c.target;
+    const auto filter = LogFilter::parse(c.directives);
+    for (const Level level : kRecordLevels) {
+      EXPECT_EQ(filter.enabled(level, c.target), level <= c.most_verbose)
+          << "'" << c.directives << "' " << kivo::log::level_name(level) << " " << c.target;
+    }
+    // One target may admit less than the bound, as param_log does, but never more.
+    EXPECT_LE(c.most_verbose, filter.max_level()) << "'" << c.directives << "' " << c.target;
   }
   // The bound is the most verbose entry, not the general level: with "error" alone the trace
   // records of a would be lost to a caller that checks the bound first.
